The query tests only ever use absolute, fully written segments. Nothing checks what vgPathBounds, vgPathLength and vgPointAlongPath answer for relative segments or for smooth quadratics and cubics, although real path data is full of both. A mistake in the current point after a close, or in a reflected control point, would pass unnoticed. Please cover these forms: hand-worked cases for bounds, lengths and points along a path, and random paths showing that relative or smooth segments give the same answers as the equivalent absolute, written-out ones. The existing checks must all stay.

The three queries all depend on something that happens before any geometry: turning stored segments into points. For an absolute line that step is trivial. For a relative segment it needs the current point, and for a smooth curve it needs the last control point of the curve before. The special path for points along a path is made of absolute moves and lines, and the bounds cases around the half circle and the largest floats are absolute as well, so neither puts any weight on that step.

The gap matters because errors there are quiet. A wrong current point still gives a finite box, a positive length and a unit tangent, and no error is raised. Only an expected value from outside the engine, or a second way of writing the same path, can show the mistake.

I want both kinds of evidence. Hand-worked cases say exactly which rule is meant and fail with a name that points at it. Random comparisons reach the combinations nobody thinks of writing down, such as a relative arc after a relative cubic. Either alone would leave a weakness: a table stays small, and a comparison between two paths says nothing if both are wrong in the same way.

One alternative is to extend the dense sampler so that it understands relative and smooth codes. That sampler evaluates one drawing segment without shorthands, it lives in a shared header, and teaching it more would make the reference carry the very bookkeeping that is under test. Comparing two ways of writing one path keeps the reference simple. The written-out form uses segment kinds whose answers are already compared with samples in this fixture's random tests for length and points.

For relative segments I use a small function, relativeTwin, that takes absolute commands and subtracts the previous end point from every point. Arcs are the one case that needs care: their first three values are two radii and a rotation, which are not relative, so the subtraction starts at index 3 for them. It requires each command to end in a point, so horizontal and vertical lines and closes are outside what it accepts. Those appear in the hand-worked cases instead.

Exactness deserves attention. Paths store floats, and the difference of two arbitrary floats need not be a float, so a relative twin of a random path could draw something slightly different. An arc whose radii barely reach its ends would magnify that. Rounding the random values to multiples of 1/64 before making the twin removes the problem, because at these sizes every difference and every sum is then exact. The tolerance of 1e-3 only has to absorb rounding in the answers.

The comparison itself goes into the fixture as expectSameAnswers. It compares the four numbers of the box, the length of each segment on its own, and the point and tangent at four fractions of the whole length. Measuring segments one at a time is stricter than comparing the total, since a range that begins at a smooth curve still has to know the curve before it. It also tells me which segment is at fault. The second path's result array starts at -99 while the first one starts at zero, so two calls that write nothing cannot agree by accident.

For smooth curves the random test writes the reflection out by hand. Two smooth quadratics follow each other, so the second one reflects a control point that was itself implied, and a smooth cubic follows a cubic. I do not put a smooth quadratic directly after a cubic, or the reverse, because the answer there rests on a finer rule of the format that I would rather not settle in passing. Whole-number coordinates keep the reflections exact, and the smooth path is also checked through its relative twin.

The bounds table gets five cases. Take the smooth quadratic: the path starts at (0,0), the first curve has its control at (4,20) and ends at (20,0), and the second is a smooth curve to (40,0). Reflecting (4,20) about (20,0) gives (36,-20). The first curve therefore peaks at y = 10 and the second dips to y = -10, so the box is 0, -10, 40, 20. Today the table asks nothing about such a path; with the new case, an engine that ignored the reflection and drew a straight line would report a height of 10 and fail.

The move after a close is the second example worth working through. The closed subpath starts at (4,4) and its last drawn point is (9,8). A relative move by (-6,0) must count from (4,4) and reach (-2,4), which with the following line of height 2 gives the box -2, 4, 11, 4. Counting from (9,8) would give 3, 4, 6, 6 instead. The two boxes differ in three of their four numbers, so the case cannot pass for the wrong reason.

A smooth curve after a line has nothing to reflect, so its control is the current point. The case runs a line from (0,-40) to the origin and then a smooth quadratic to (10,5), and the expected box is 0, -40, 10, 45. If the start of the line were mistaken for a control point, the curve would rise above y = 21 and the height would be clearly too large.

For lengths I repeat the two subpaths of the existing range test in relative form, with horizontal and vertical relative lines, and then go on after the close with an absolute horizontal line to x = 4. That line is 5 long only if the close has led back to (9,9); from (19,10) it would be 15. An absolute line is the right choice here, because a relative one has the same length wherever it starts.

The special points get the relative twin of their path, checked against the same table with exact equality. The twin contains a relative line of (0,0), which must still give no direction, and a relative move of (2,-2). At distance 5 the expected point is (8,7): 4 units are spent on the first subpath and 1 on the second. If the move counted from the start of the subpath instead of its end, the second line would lie at y = 3 and this row would fail. All coordinates involved are small whole numbers, so exact comparison stays justified.

Nothing existing is loosened: the old rows keep their values and the old path keeps its assertions. The expectations follow from the meaning of the segment codes, but I infer that the engine resolves smooth segments before it applies a range, so the per-segment lengths are the check to watch first when the tests run. The comment at the top has to mention the new kind of comparison, because it currently says that the random tests compare with samples.

@@ -2,9 +2,10 @@
  * Checks the bounds, length and point-along-path queries against the slow reference samples of
  * path_samples.h, and against hand-worked special paths and argument errors. PathQueryTest makes a
  * handle with the fixture, fills its Path directly with appendAll, then queries it through the
- * public calls. Random tests compare with thousands of samples per segment; the case tables pin
- * down empty paths, lone moves, implied starts, degenerate segments, overflow and refused
- * arguments.
+ * public calls. Random tests compare with thousands of samples per segment, or compare a path of
+ * relative or smooth segments with the same path written out; the case tables pin down empty
+ * paths, lone moves, implied starts, relative and smooth segments, degenerate segments, overflow
+ * and refused arguments.
  */
 #include <cmath>
 #include <limits>
@@ -21,7 +22,50 @@
 // A coordinate that is not a number, to show that such a point adds nothing to the bounds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same path in relative segments: each point is given from the end of the segment before it.
+// Takes absolute commands whose values end with a point: moves, lines, curves and arcs.
+Commands relativeTwin(const Commands& commands) {
+    Commands twin;
+    Vector2 current;
+    for (Command command : commands) {
+        std::vector<double>& v = command.values;
+        const Vector2 end{v[v.size() - 2], v[v.size() - 1]};
+        // The radii and the rotation of an arc come first and are not relative.
+        for (size_t k = command.code >= VG_SCCWARC_TO ? 3 : 0; k < v.size(); k += 2) {
+            v[k] -= current.x;
+            v[k + 1] -= current.y;
+        }
+        command.code = static_cast<uint8_t>(command.code | kRelative);
+        twin.push_back(command);
+        current = end;
+    }
+    return twin;
+}
+
 struct PathQueryTest : EngineFixture {
+    // Both must have as many segments, each drawing the same as its counterpart.
+    void expectSameAnswers(const Commands& writtenOut, const Commands& other) {
+        const std::vector<float> expectedBox = bounds(writtenOut);
+        const std::vector<float> box = bounds(other);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expectedBox[k], 1e-3F) << "box " << k;
+        const VGPath reference = create(writtenOut);
+        const VGPath path = create(other);
+        const auto count = static_cast<VGint>(writtenOut.size());
+        for (VGint i = 0; i < count; ++i) {
+            EXPECT_NEAR(vgPathLength(path, i, 1), vgPathLength(reference, i, 1), 1e-3F)
+                << "segment " << i;
+        }
+        const VGfloat whole = vgPathLength(reference, 0, count);
+        for (const VGfloat part : {0.1F, 0.35F, 0.6F, 0.85F}) {
+            // Filled differently, so that two calls writing nothing would not agree.
+            VGfloat e[4] = {};
+            VGfloat v[4] = {-99, -99, -99, -99};
+            vgPointAlongPath(reference, 0, count, whole * part, e, e + 1, e + 2, e + 3);
+            vgPointAlongPath(path, 0, count, whole * part, v, v + 1, v + 2, v + 3);
+            for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], e[k], 1e-3F) << k << " at " << part;
+        }
+        EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    }
     VGPath create(const Commands& commands) {
         const VGPath path = createPath();
         appendAll(*context->findPath(path), commands);
@@ -82,6 +126,33 @@
         {"nearly all of a circle",
          {{VG_MOVE_TO, {10, 0}}, {VG_LCWARC_TO, {10, 10, 0, 0, 10}}},
          {-10, -10, 20, 20}},
+        // Through (15,15) and (-5,15) to (-5,25).
+        {"relative lines",
+         {{VG_MOVE_TO, {10, 20}},
+          {VG_LINE_TO | kRelative, {5, -5}},
+          {VG_HLINE_TO | kRelative, {-20}},
+          {VG_VLINE_TO | kRelative, {10}}},
+         {-5, 15, 20, 10}},
+        // The close leads back to (4,4), so the move goes to (-2,4).
+        {"a relative move after a close",
+         {{VG_MOVE_TO, {4, 4}},
+          {VG_LINE_TO, {9, 4}},
+          {VG_LINE_TO, {9, 8}},
+          {VG_CLOSE_PATH, {}},
+          {VG_MOVE_TO | kRelative, {-6, 0}},
+          {VG_LINE_TO | kRelative, {0, 2}}},
+         {-2, 4, 11, 4}},
+        // The reflected controls are (36,-20) and (30,-40).
+        {"a smooth quadratic",
+         {{VG_QUAD_TO, {4, 20, 20, 0}}, {VG_SQUAD_TO, {40, 0}}},
+         {0, -10, 40, 20}},
+        {"a smooth cubic",
+         {{VG_CUBIC_TO, {0, 40, 30, 40, 30, 0}}, {VG_SCUBIC_TO, {60, -40, 60, 0}}},
+         {0, -30, 60, 60}},
+        // Without a curve before it the control is the current point, so the curve is straight.
+        {"a smooth quadratic after a line",
+         {{VG_MOVE_TO, {0, -40}}, {VG_LINE_TO, {0, 0}}, {VG_SQUAD_TO, {10, 5}}},
+         {0, -40, 10, 45}},
         {"the largest floats",
          {{VG_MOVE_TO, {-3e38, 0}}, {VG_LINE_TO, {3e38, 1}}},
          {-3e38F, 0, std::numeric_limits<float>::max(), 1}},
@@ -148,6 +219,18 @@
     // Segments 3 and 4 alone: 10 + 1.
     EXPECT_FLOAT_EQ(vgPathLength(path, 3, 2), 11);
     EXPECT_FLOAT_EQ(vgPathLength(path, 2, 1), 0);
+    // The same subpaths in relative segments, then a line to x = 4. It is 5 long because the close
+    // leads back to (9,9).
+    const VGPath relative = create({{VG_MOVE_TO | kRelative, {0, 0}},
+                                    {VG_LINE_TO | kRelative, {3, 4}},
+                                    {VG_MOVE_TO | kRelative, {6, 5}},
+                                    {VG_HLINE_TO | kRelative, {10}},
+                                    {VG_VLINE_TO | kRelative, {1}},
+                                    {VG_CLOSE_PATH, {}},
+                                    {VG_HLINE_TO, {4}}});
+    EXPECT_FLOAT_EQ(vgPathLength(relative, 0, 7), 5 + 10 + 1 + std::hypot(10.0F, 1.0F) + 5);
+    EXPECT_FLOAT_EQ(vgPathLength(relative, 3, 2), 11);
+    EXPECT_FLOAT_EQ(vgPathLength(relative, 6, 1), 5);
     const VGPath cusp = create({{VG_CUBIC_TO, {100, 0, -50, 0, 50, 0}}});
     EXPECT_NEAR(vgPathLength(cusp, 0, 1), 94.72136F, 1e-3F) << "there and back, twice";
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -196,11 +279,13 @@
 TEST_F(PathQueryTest, PointsAlongSpecialPaths) {
     // The zero-length line adds no length and gives no direction; the first subpath is 4 long, and
     // the move to (7,7) adds nothing.
-    const VGPath path = create({{VG_MOVE_TO, {5, 5}},
-                                {VG_LINE_TO, {5, 5}},
-                                {VG_LINE_TO, {5, 9}},
-                                {VG_MOVE_TO, {7, 7}},
-                                {VG_LINE_TO, {17, 7}}});
+    const Commands commands = {{VG_MOVE_TO, {5, 5}},
+                               {VG_LINE_TO, {5, 5}},
+                               {VG_LINE_TO, {5, 9}},
+                               {VG_MOVE_TO, {7, 7}},
+                               {VG_LINE_TO, {17, 7}}};
+    const VGPath path = create(commands);
+    const VGPath relative = create(relativeTwin(commands));
     const struct {
         VGint start, count;
         VGfloat distance;
@@ -213,9 +298,12 @@
         {0, 2, 2, {5, 5, 1, 0}},  {0, 5, std::numeric_limits<float>::quiet_NaN(), {5, 5, 0, 1}},
     };
     for (const auto& c : cases) {
-        VGfloat v[4] = {};
-        vgPointAlongPath(path, c.start, c.count, c.distance, v, v + 1, v + 2, v + 3);
-        EXPECT_EQ(std::vector<VGfloat>(v, v + 4), c.expected) << c.start << ", " << c.distance;
+        for (const VGPath queried : {path, relative}) {
+            VGfloat v[4] = {};
+            vgPointAlongPath(queried, c.start, c.count, c.distance, v, v + 1, v + 2, v + 3);
+            EXPECT_EQ(std::vector<VGfloat>(v, v + 4), c.expected)
+                << c.start << ", " << c.distance << (queried == relative ? ", relative" : "");
+        }
     }
     VGfloat only = -9;
     // Only x is given, so neither coordinate is written and no error is raised.
@@ -230,5 +318,56 @@
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
+TEST_F(PathQueryTest, RelativeSegmentsAnswerLikeAbsoluteOnes) {
+    Random random(10);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Commands commands = random.subpath(100, 4);
+        // On multiples of 1/64 the differences are exact in floats, so both paths draw the same.
+        for (Command& command : commands) {
+            for (double& value : command.values) value = std::round(value * 64.0) / 64.0;
+        }
+        expectSameAnswers(commands, relativeTwin(commands));
+    }
+}
+
+TEST_F(PathQueryTest, SmoothCurvesAnswerLikeWrittenOutOnes) {
+    Random random(11);
+    // Whole numbers, so that the reflected controls are exact.
+    const auto point = [&random] {
+        return Vector2{static_cast<double>(random.below(101)),
+                       static_cast<double>(random.below(101))};
+    };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 start = point();
+        const Vector2 control = point();
+        const Vector2 a = point();
+        const Vector2 b = point();
+        const Vector2 c = point();
+        const Vector2 c1 = point();
+        const Vector2 c2 = point();
+        const Vector2 d = point();
+        const Vector2 e2 = point();
+        const Vector2 e = point();
+        // The second smooth quadratic reflects a control that is itself a reflection.
+        const Vector2 atA = a * 2.0 - control;
+        const Vector2 atB = b * 2.0 - atA;
+        const Vector2 atD = d * 2.0 - c2;
+        const Commands smooth = {{VG_MOVE_TO, {start.x, start.y}},
+                                 {VG_QUAD_TO, {control.x, control.y, a.x, a.y}},
+                                 {VG_SQUAD_TO, {b.x, b.y}},
+                                 {VG_SQUAD_TO, {c.x, c.y}},
+                                 {VG_CUBIC_TO, {c1.x, c1.y, c2.x, c2.y, d.x, d.y}},
+                                 {VG_SCUBIC_TO, {e2.x, e2.y, e.x, e.y}}};
+        Commands writtenOut = smooth;
+        writtenOut[2] = {VG_QUAD_TO, {atA.x, atA.y, b.x, b.y}};
+        writtenOut[3] = {VG_QUAD_TO, {atB.x, atB.y, c.x, c.y}};
+        writtenOut[5] = {VG_CUBIC_TO, {atD.x, atD.y, e2.x, e2.y, e.x, e.y}};
+        expectSameAnswers(writtenOut, smooth);
+        expectSameAnswers(writtenOut, relativeTwin(smooth));
+    }
+}
+
 }  // namespace
 }  // namespace vg::test
